The ProcessLauncher tests leave several of its promises unchecked. The test that passes arguments and a working folder launches only with "open", the process id is not requested there, and failures are compared with the enum constants, so a changed number would go unnoticed. A launch reported as failed could also still start the program. Please cover arguments and folder for "runas", the returned process id, the program's own folder as the default, the literal result numbers with the success limit, missing paths under "runas", and that failed launches start nothing. Callers depend on these details.

The header of ProcessLauncher promises more than these tests hold it to. It gives the results the shell's numbers, says that "runas" starts the program as "open" does but with kElevatedVariable set, says that an empty directory means the program's own folder, and offers a pid output parameter. I want each of these promises tied to a check that fails when the behaviour drifts, without touching the launcher itself.

The first gap is in startsProgramDetachedWithArgumentsAndFolder. It passes "open" as a fixed operation and expects "unelevated\n" in the runs file. If the "runas" path lost its arguments or ignored the given working folder, this test would still pass. The header says that an elevated start differs only in the environment variable, so the same arguments and the same folder should reach the probe in both cases.

I make that test data-driven instead of writing a second copy of it. The operation and the expected run line become columns, with one row for "open" and one for "runas". The body keeps its existing comparisons, so the awkward arguments, including the one with a space and the one that looks like a shell substitution, are checked for both operations. A separate elevated test would repeat the whole body and could drift from the first one.

The same call is the natural place to ask for the process id, because it already passes every other parameter. Today it stops at the folder, so the pid pointer keeps its default nullptr. I start with pid at 0, pass its address, and require a positive value that differs from QCoreApplication::applicationPid(). The second condition catches a launcher that reports its own process. I do not compare the id with one reported by the program, since the checks here read only a folder, arguments and a run line from the probe. I also do not state what pid holds after a failure, because the header does not define it.

The default folder needs a different setup. init() copies the probe to "program" directly in the environment, and TempAppEnvironment also points the current directory into that environment. With only that copy, the program's own folder and the folder inherited from the test process are probably the same place, so a launcher that simply left the folder alone would look correct. A second copy in "tools" separates the two.

The new test launches "tools/program" without a folder, once per operation. Suppose the environment is at /tmp/a and the current directory is /tmp/a. A launcher that follows the header makes the probe report /tmp/a/tools, while one that leaves the folder alone makes it report /tmp/a, which the comparison rejects. Before launching, the test verifies that the current directory is not the expected folder, so that it cannot quietly lose its meaning if the environment changes. Both paths are canonical, because the probe reports the folder as the system resolves it.

The numbers are the next gap. The rows of failuresHaveTheShellsNumbers take their expected values from ProcessLauncher::Result, and the launcher presumably returns the same constants. If FileNotFound became 4, the "missing program" row would expect 4, receive 4 and pass, although the shell's number is 2. That contradicts the name of the test. A short test with the literals 2, 3, 5, 11, 31 and 42 makes such a change fail. I keep the constants in the rows, since they say which failure is meant better than bare numbers would.

The same short test fixes the limit in succeeded(), which is result > 32. The value 32 must count as a failure and 33 as a success. Checks that use only 31 and 42 would not notice if the comparison became >= 32. I also include AccessDenied there, because none of the failure rows I can provoke reliably would return it: a refused elevation depends on the system and the user, so I do not try to simulate one.

The failure rows themselves are thin for "runas". The only elevated failure sits just above the "unknown verb" row and concerns a document. Since an elevated start is meant to follow the "open" path, a missing program should give FileNotFound, a missing folder on the way to it PathNotFound, and a missing working folder PathNotFound too. These three rows would catch a launcher that tests for a program first and answers BadFormat for something that does not exist at all.

Finally, the failure test looks only at the returned number. Take the "unknown verb" row: "print" with the existing "program" must give 31. A launcher that started the program anyway and then returned 31 would pass today. After checking the result, I now wait briefly and verify that runs.txt does not exist. I use the runs file because the probe writes it before its output file, so it is the earliest trace of a start.

That wait needs an honest limit. The program runs detached, so its absence cannot be proven, and checking immediately after the call would usually be too early to see anything. I let QTest::qWait run for 200 milliseconds, which costs little over nine rows. If a machine is slower than that, the check misses a wrong start, but it cannot fail a correct launcher. Doing it for every row is simpler than singling out the rows that name a real program, and it keeps the rule uniform.

The opening comment describes what each temporary environment contains, so it has to mention the second copy of the probe. No production code has to change. What the tests should pin down is what ProcessLauncher declares, and I avoid expectations it does not state, such as the wording of resultText. If one of the new elevated rows did fail, I would first compare the launcher with its header before questioning the row.

@@ -3,7 +3,8 @@
  * the numbers returned when a launch fails. The probe inherits PROBE_OUTPUT and PROBE_RUNS, so
  * both must be set before a launch. Since it runs detached, a test learns of its progress by
  * waiting for the output file and then reads both files. Each test has its own temporary
- * environment with a copy of the probe, a working folder and a plain text file.
+ * environment with two copies of the probe, one of them in a subfolder, a working folder and a
+ * plain text file.
  */
 #include "processlauncher.h"
 #include "tempappenvironment.h"
@@ -28,6 +29,9 @@
         // QFile::copy carries the permissions over, so the copy can be executed like the probe
         // itself.
         QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), m_env->filePath(QStringLiteral("program"))));
+        // A second copy away from the current folder, to tell that one from the program's own.
+        QVERIFY(QDir().mkpath(m_env->filePath(QStringLiteral("tools"))));
+        QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), m_env->filePath(QStringLiteral("tools/program"))));
         QVERIFY(m_env->writeFile(QStringLiteral("notes.txt"), "text"));
     }
     void cleanup()
@@ -37,16 +41,28 @@
         m_env.reset();
     }
 
+    void startsProgramDetachedWithArgumentsAndFolder_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("run");
+        QTest::newRow("open") << "open" << QByteArray("unelevated\n");
+        QTest::newRow("runas") << "runas" << QByteArray("elevated\n");
+    }
     void startsProgramDetachedWithArgumentsAndFolder()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, run);
         // An argument with a space would be split, and the $(...) one replaced, if the launcher
         // passed a command line through a shell.
         const QStringList arguments{QStringLiteral("3"), QStringLiteral("two words"), QStringLiteral("$(rm -rf x)"),
                                     QStringLiteral("学生端")};
-        const int result = ProcessLauncher::shellExecute(QStringLiteral("open"), m_env->filePath(QStringLiteral("program")),
-                                                         arguments, m_env->filePath(QStringLiteral("work dir")));
+        qint64 pid = 0;
+        const int result = ProcessLauncher::shellExecute(operation, m_env->filePath(QStringLiteral("program")),
+                                                         arguments, m_env->filePath(QStringLiteral("work dir")), &pid);
         QCOMPARE(result, int(ProcessLauncher::Started));
         QVERIFY(ProcessLauncher::succeeded(result));
+        QVERIFY(pid > 0);
+        QVERIFY(pid != QCoreApplication::applicationPid());
         // The probe commits its output through QSaveFile, which puts the finished file in place
         // under its name, so once it exists it is complete. The runs file is written and closed
         // before that, so it can be read now too.
@@ -56,7 +72,7 @@
         // have to be resolved on this side as well.
         QCOMPARE(lines.first(), QDir(m_env->filePath(QStringLiteral("work dir"))).canonicalPath());
         QCOMPARE(lines.mid(1), arguments); // each argument arrives whole, nothing is interpreted
-        QCOMPARE(m_env->readFile(QStringLiteral("runs.txt")), QByteArray("unelevated\n"));
+        QCOMPARE(m_env->readFile(QStringLiteral("runs.txt")), run);
     }
 
     void runasStartsTheProgramToo()
@@ -69,6 +85,39 @@
         QCOMPARE(m_env->readFile(QStringLiteral("probe.txt")), QDir(m_env->appDir()).canonicalPath().toUtf8());
         // The program can tell it was asked to run elevated.
         QCOMPARE(m_env->readFile(QStringLiteral("runs.txt")), QByteArray("elevated\n"));
+    }
+
+    void emptyFolderMeansTheProgramsOwn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("open") << "open";
+        QTest::newRow("runas") << "runas";
+    }
+    void emptyFolderMeansTheProgramsOwn()
+    {
+        QFETCH(QString, operation);
+        const QString folder = QDir(m_env->filePath(QStringLiteral("tools"))).canonicalPath();
+        // Otherwise a program that merely inherited our folder would pass as well.
+        QVERIFY(QDir::current().canonicalPath() != folder);
+        QCOMPARE(ProcessLauncher::shellExecute(operation, m_env->filePath(QStringLiteral("tools/program"))),
+                 int(ProcessLauncher::Started));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output), 10000);
+        QCOMPARE(m_env->readFile(QStringLiteral("probe.txt")), folder.toUtf8());
+    }
+
+    void resultsKeepTheShellsNumbers()
+    {
+        // Written out, since the other tests take their expected results from the enum itself.
+        QCOMPARE(int(ProcessLauncher::FileNotFound), 2);
+        QCOMPARE(int(ProcessLauncher::PathNotFound), 3);
+        QCOMPARE(int(ProcessLauncher::AccessDenied), 5);
+        QCOMPARE(int(ProcessLauncher::BadFormat), 11);
+        QCOMPARE(int(ProcessLauncher::NoAssociation), 31);
+        QCOMPARE(int(ProcessLauncher::Started), 42);
+        // Success begins above 32, not at it.
+        QVERIFY(!ProcessLauncher::succeeded(ProcessLauncher::AccessDenied));
+        QVERIFY(!ProcessLauncher::succeeded(32));
+        QVERIFY(ProcessLauncher::succeeded(33));
     }
 
     void failuresHaveTheShellsNumbers_data()
@@ -87,6 +136,10 @@
         // something that isn't a program.
         QTest::newRow("document elevated") << "runas" << "notes.txt" << "" << int(ProcessLauncher::BadFormat);
         QTest::newRow("unknown verb") << "print" << "program" << "" << int(ProcessLauncher::NoAssociation);
+        // Asking for elevation doesn't change what is reported as missing.
+        QTest::newRow("missing program elevated") << "runas" << "missing" << "" << int(ProcessLauncher::FileNotFound);
+        QTest::newRow("missing folder elevated") << "runas" << "no/such/program" << "" << int(ProcessLauncher::PathNotFound);
+        QTest::newRow("missing working folder elevated") << "runas" << "program" << "gone" << int(ProcessLauncher::PathNotFound);
     }
     void failuresHaveTheShellsNumbers()
     {
@@ -101,6 +154,10 @@
         const int actual = ProcessLauncher::shellExecute(operation, path, {}, folder);
         QCOMPARE(actual, result);
         QVERIFY(!ProcessLauncher::succeeded(actual));
+        // A launch reported as failed must not start the program all the same. It would run
+        // detached, so it gets a moment to leave its first trace, the runs file.
+        QTest::qWait(200);
+        QVERIFY(!m_env->exists(QStringLiteral("runs.txt")));
     }
 
 private:
